The documents tests handle process-wide state by hand, and this leaves gaps. The environment fixture cannot run when HOME is unset. One failure test lowers the file-size limit and the signal handling of the test program itself. Meanwhile, the promise the save files depend on most is unchecked: that a process killed in the middle of a save leaves the old file whole, with a leftover the cleanup recognises. Please make the state changes safe, and cover that killed save as well as where the home folder comes from when HOME is unset or empty. Keep the present checks.

The tests in this file depend on four kinds of process-wide state: environment variables, the umask, the file-size limit and the action for SIGXFSZ. Each place that touches this state handles it in its own way, and the ways differ in how careful they are. I want one safe way for each kind of state, and then I want to use it for the cases that are missing today.

The fixture `DocumentsEnvironment` shows the weakness most clearly. It keeps the old XDG_DATA_HOME in an optional, so it can tell an unset variable from an empty one. For HOME, however, it assigns the result of `std::getenv("HOME")` directly to the `std::string` called `savedHome_`. When HOME is unset, `getenv` returns a null pointer, and assigning that to a string is undefined behaviour, so the test most likely crashes in `SetUp`. Some minimal build environments do start processes without HOME.

A concrete input makes the difference clear. With HOME unset and XDG_DATA_HOME set to "/srv/data", the present `SetUp` stores "/srv/data" correctly and then goes wrong on the HOME assignment. With a guard object per variable, the HOME guard holds an empty optional and the XDG guard holds "/srv/data". When the fixture is destroyed, HOME becomes unset again and XDG_DATA_HOME returns to "/srv/data". If HOME is "/home/ann" at the start, it gets that value back, as it does today.

I could simply turn `savedHome_` into a second optional and repeat the if/else in `TearDown`. That would give three copies of the same set-or-unset branch, because `folderWith` has one too. A small class, `ScopedVariable`, can hold the name and the saved value, offer a `set` that takes a null pointer to mean unset, and restore the variable in its destructor. The branch then exists once. Copying has to be disabled, because two guards with the same saved value would both restore it.

Restoring in a destructor moves the moment slightly: the variables come back when the fixture object is destroyed, which happens after `TearDown`. Googletest creates a new fixture object for each test, so the next test still starts from the original environment. The umask keeps its present handling in `SetUp` and `TearDown`, because `umask` always returns a valid old value and has no unset state.

Once HOME can be changed safely, `homeFolder()` becomes easy to check. Its declaration promises $HOME when it is set and non-empty, and the password database's entry otherwise. The test should pin down all three states: set, unset and empty. The expected fallback comes from `getpwuid(getuid())`, and I have to copy `pw_dir` into a path at once, since a second lookup inside `homeFolder()` may overwrite the static storage behind it. A user id without an entry is possible in a container, and then there is nothing to compare with, so the test skips the fallback part after checking the set variable.

I keep that test on `homeFolder()` itself and do not go through `folderWith` with HOME unset. `Platform::documentsFolder` creates the folder it returns, so such a call could create a folder in the real home of whoever runs the tests. A test must not do that.

The second weakness is in the failed-write test. It lowers RLIMIT_FSIZE to 16 bytes for the test program itself and ignores SIGXFSZ, then restores both before any check runs. The order is right as long as the call returns normally. If `writeAtomically` threw an exception, the limit would stay in place for the rest of the run, and it would also apply to test output redirected to a file. The test of `ignoreFileSizeSignal` already does this kind of work in a forked child, where the limit ends with the process.

I therefore want both tests to use the same child helper. `runInChild` forks, runs a function, passes its result to `_exit` and returns the wait status to the parent. The failed-write test needs the errno as well as the failure, and an exit code can carry it: the child returns 0 if the save claims success, and the reported error otherwise. The parent expects exactly EFBIG. For the 4096-byte text under the 16-byte limit, today's variables are `written` false and `error` EFBIG; afterwards the exit code is EFBIG. A save that wrongly succeeds gives 0, and a failure without a cause gives 0 too, so both former checks are still covered by that one comparison.

The helper has to deal with a failed fork. `fork` then returns -1, and `waitpid(-1, ...)` returns -1 as well when there are no children, so comparing the two values alone would pass. The separate check that the child's id is greater than 0 catches this. The tests must also check `WIFEXITED` before they interpret the exit code, as the existing child test does.

The main gap is the killed save. The declaration of `writeAtomically` promises that a crash at any moment leaves either the old file or the new one, and `removeLeftoverTemporaries` exists to remove what such a crash leaves behind. A write that fails and returns can clean up after itself, but a killed process cannot. The cleanup therefore needs to be tried on a temporary that a dying save really made, because a name typed into a test only shows that the cleanup agrees with the test's author.

I considered a child that saves in a loop and a parent that sends SIGKILL at some point. That depends on timing, and most runs would probably hit a moment between two saves. The file-size limit gives a precise moment instead. If SIGXFSZ has its default action, the kernel ends the process when the write goes past the limit, after the temporary file has been created and before the rename. The child sets `SIG_DFL` explicitly, because it may inherit an ignored signal from whatever started the tests. It also sets RLIMIT_CORE to 0, since the default action of SIGXFSZ can write a core file.

For the new test I start with "false\n5:00\n" saved as gamedata.txt and let the child try to save 4096 bytes under a limit of 16. The parent should see a death by SIGXFSZ, the old text unchanged, and exactly two names in the folder. The sorted list puts the hidden name first, and it must start with ".gamedata.txt." and hold at most 16 bytes. Cleaning up for "inventory.txt" must remove 0 files, cleaning up for "gamedata.txt" must remove 1, and a following save must work normally.

The test of `ignoreFileSizeSignal` can become a little stricter at the same time. It currently starts in an empty folder and looks only at the child's wait status. With an old save in place beforehand, it can also check that the old text survives and that no temporary is left, which is the documented result of a failed write. Together with the killed save this shows both outcomes of the same limit. The comment at the top of the file also needs to change, because limits and signal handling are then changed only in child processes, while the environment and the umask are put back.

@@ -3,12 +3,13 @@
  * temporary folders. The folder tests go through Platform with a changed environment, and the
  * others call Documents directly. Failures are provoked with real means, such as links, pipes,
  * permissions and file-size limits, and the tests look at both the returned cause and what is left
- * on the disk. Some of them change state of the whole process (environment, umask, limits, signal
- * handling), which has to be put back or kept inside a child process.
+ * on the disk. Some of them change state of the whole process: the environment and the umask are
+ * put back after the test, while limits and signal handling are changed only in a child process.
  */
 #include "engine/platform/documents.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,51 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lets a test change one environment variable and puts it back at the end of the scope. The old
+// value is copied into a string, since setenv may invalidate what getenv returned. The optional
+// tells an unset variable from an empty one, so that either can be restored.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null pointer unsets the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs `body` in a child process and returns the child's status as waitpid gives it. The child
+// reports through its exit code alone, which is what `body` returns. It leaves by _exit, which
+// skips destructors and exit handlers, so it neither cleans up the parent's objects nor goes on to
+// run other tests.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  EXPECT_GT(child, 0) << "fork failed";
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// From here on the process may write no file beyond `bytes`, which holds even for root. The hard
+// limit goes down too and cannot be raised again, so this is for child processes only.
+void limitFileSize(rlim_t bytes) {
+  struct rlimit limit {bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A null pointer stands for an unset variable. Only an absolute XDG path counts; otherwise the
@@ -81,32 +127,17 @@
 class DocumentsEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied into a string, since setenv may invalidate what getenv returned. The
-    // optional tells an unset variable from an empty one, so that TearDown can restore either.
-    saved_ = std::getenv("XDG_DATA_HOME") ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                                          : std::nullopt;
-    savedHome_ = std::getenv("HOME");
-    setenv("HOME", dir.path.c_str(), 1);
+    home.set(dir.path.c_str());
     // Under this mask a folder made with the default mode would be 0755, so finding 0700 shows
     // that the mode was asked for.
     oldMask_ = ::umask(022);
   }
-  void TearDown() override {
-    ::umask(oldMask_);
-    if (saved_)
-      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", savedHome_.c_str(), 1);
-  }
+  void TearDown() override { ::umask(oldMask_); }
   // Sets or unsets XDG_DATA_HOME, then asks a new Platform for its folder, which also creates it.
   // The stub system names a desktop and has no say in the folder. Platform keeps a reference to
   // it, so it is a local that lives until the call is done.
   fs::path folderWith(const char* xdg, PlatformOptions options = {}) {
-    if (xdg)
-      setenv("XDG_DATA_HOME", xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    xdg_.set(xdg);
     struct : SystemQueries {
       std::string platformName() override { return "Linux"; }
       std::vector<std::string> preferredLocales() override { return {}; }
@@ -118,10 +149,10 @@
   }
 
   TempDir dir;
+  ScopedVariable home{"HOME"};
 
  private:
-  std::optional<std::string> saved_;
-  std::string savedHome_;
+  ScopedVariable xdg_{"XDG_DATA_HOME"};
   mode_t oldMask_ = 0;
 };
 
@@ -154,6 +185,20 @@
   EXPECT_EQ(modeOf(dir.path / "saves"), 0700u);
   // The folder that lost to the option must not be created either.
   EXPECT_FALSE(fs::exists(xdg));
+}
+
+// Asks homeFolder alone and not Platform, which would create its folder in the real home.
+TEST_F(DocumentsEnvironment, HomeIsTheVariableOrElseThePasswordEntry) {
+  EXPECT_EQ(homeFolder(), dir.path);
+
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry) GTEST_SKIP() << "this user has no entry in the password database";
+  // Copied at once: the next lookup may overwrite the entry.
+  const fs::path listed = entry->pw_dir;
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    home.set(value);
+    EXPECT_EQ(homeFolder(), listed) << (value ? "empty HOME" : "unset HOME");
+  }
 }
 
 TEST(Documents, OnlyPlainFileNamesMakePaths) {
@@ -347,6 +392,43 @@
   EXPECT_EQ(Documents(dir.path / "missing").removeLeftoverTemporaries(names), 0);
 }
 
+// A crash in the middle of a save, at a fixed moment: with the default action of SIGXFSZ the child
+// dies when its write passes the limit, after the temporary was made and before the rename.
+TEST(Documents, ASaveKilledMidwayKeepsTheOldFileAndALeftoverToRemove) {
+  TempDir dir;
+  Documents docs(dir.path);
+  ASSERT_TRUE(docs.writeAtomically("gamedata.txt", "false\n5:00\n"));
+  const int status = runInChild([&] {
+    // The signal may otherwise write a core file.
+    struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // Whatever started the tests may have left the signal ignored.
+    std::signal(SIGXFSZ, SIG_DFL);
+    limitFileSize(16);
+    docs.writeAtomically("gamedata.txt", std::string(4096, 'x'));
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the write";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(slurp(dir.path / "gamedata.txt"), "false\n5:00\n");
+  // The names are sorted, so the hidden one comes first.
+  const std::vector<std::string> left = filesIn(dir.path);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].starts_with(".gamedata.txt.")) << left[0];
+  EXPECT_LE(fs::file_size(dir.path / left[0]), 16u);
+  EXPECT_EQ(left[1], "gamedata.txt");
+
+  // The cleanup knows the real leftover, and only by the name it belongs to.
+  const std::string_view other[] = {"inventory.txt"};
+  EXPECT_EQ(docs.removeLeftoverTemporaries(other), 0);
+  const std::string_view names[] = {"gamedata.txt"};
+  EXPECT_EQ(docs.removeLeftoverTemporaries(names), 1);
+  EXPECT_TRUE(docs.writeAtomically("gamedata.txt", "true\n4:10\n"));
+  EXPECT_EQ(slurp(dir.path / "gamedata.txt"), "true\n4:10\n");
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"gamedata.txt"});
+}
+
 TEST(Documents, AtomicWriteReplacesTheWholeFile) {
   TempDir dir;
   Documents docs(dir.path);
@@ -370,31 +452,24 @@
   Documents docs(dir.path);
   spit(dir.path / "inventory.txt", "blank journal\n");
 
-  // The disk fills up while the new text is written: the process may write no file beyond
-  // 16 bytes (which holds even for root), so the write fails before the rename.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard one stays, so the old value can be set again without
-  // privileges.
-  small.rlim_cur = 16;
-  // By default SIGXFSZ ends the process; while it is ignored, the write past the limit fails with
-  // EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  int error = 0;
-  bool written = docs.writeAtomically("inventory.txt", std::string(4096, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the handler are restored before any check runs, because the limit holds for
-  // every file this process writes, including test output sent to a file.
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, EFBIG) << "the cause comes back for the report";
+  // The disk fills up while the new text is written: the child may write no file beyond 16 bytes,
+  // so the write fails before the rename. By default SIGXFSZ ends the process; while it is
+  // ignored, the write past the limit fails with EFBIG instead. The exit code is the cause, or 0
+  // for a save that claims to have worked.
+  const int status = runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    limitFileSize(16);
+    int cause = 0;
+    const bool written = docs.writeAtomically("inventory.txt", std::string(4096, 'x'), &cause);
+    return written ? 0 : cause;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the cause comes back for the report";
   EXPECT_EQ(slurp(dir.path / "inventory.txt"), "blank journal\n");
   // The half-written temporary must be gone after the failure too.
   EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"inventory.txt"});
 
+  int error = 0;
   // The rename itself fails: the name is taken by a folder that is not empty.
   fs::create_directories(dir.path / "maplocations.txt" / "inner");
   EXPECT_FALSE(docs.writeAtomically("maplocations.txt", "21\n", &error));
@@ -413,25 +488,23 @@
 // full disk, and the process lives on. Run in a child so the test's own process keeps its signals.
 TEST(Documents, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProcess) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit code alone: 0 when the save failed with EFBIG, 1 otherwise.
-  // It leaves by _exit, which skips destructors and exit handlers, so it neither cleans up the
-  // parent's objects nor goes on to run other tests.
-  if (child == 0) {
+  Documents docs(dir.path);
+  ASSERT_TRUE(docs.writeAtomically("gamedata.txt", "false\n5:00\n"));
+  // The exit code is 0 when the save failed with EFBIG, 1 otherwise.
+  const int status = runInChild([&] {
     ignoreFileSizeSignal();
-    struct rlimit small {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    limitFileSize(16);
     int error = 0;
-    const bool written = Documents(dir.path).writeAtomically("gamedata.txt", std::string(4096, 'x'), &error);
-    ::_exit(!written && error == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool written = docs.writeAtomically("gamedata.txt", std::string(4096, 'x'), &error);
+    return !written && error == EFBIG ? 0 : 1;
+  });
   // If the signal had killed the child, WIFEXITED would be false. This has to hold before the exit
   // status below means anything.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Unlike a killed save, this one lived to remove its temporary.
+  EXPECT_EQ(slurp(dir.path / "gamedata.txt"), "false\n5:00\n");
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"gamedata.txt"});
 }
 
 }  // namespace
